The click driver tests check the reported screen point in a single case: the Play button on a canvas where one unit is one pixel. A driver that ignored the canvas scale would still pass, and UIScreenPointOf has no check here at all. Please cover the touch point properly: on a scaled canvas and after its scale changes, when a popup takes the click, and when the target is off the screen. Also cover objects that have no rect on a canvas. Scenario scripts click by name, so a wrong point means a wrong tap.

The report from ClickUIObject carries a screenPoint, and the existing test compares it with a literal once, for Play. The comment beside it works the value out: 340 + 400 / 2 = 540 and 1000 + 150 / 2 = 1075. That check is correct, but it runs on a canvas whose scale nobody has set, and Canvas gives scaleFactor a default of 1. On such a canvas, canvas units and screen pixels are the same numbers, so the check cannot tell them apart.

That is the main gap. Suppose the driver took the centre of the rect in canvas units and forgot to multiply by the scale. For Play it would still produce (540, 1075), the button would still be hit, and the test would still pass. Real phones rarely run a UI at scale 1, so this is the mistake most worth guarding against.

The second gap is UIScreenPointOf. It is declared next to ClickUIObject and promises the screen point at the centre of an object's rect, or none when the object has no rect on a canvas. The expectations I am extending never call it. Because it returns an optional, it can also describe a case that the click report treats as a plain failure, namely a target whose centre lies outside the screen.

For the scale, I let the Menu constructor take a scaleFactor that defaults to 1 and write it to the canvas right after AddCanvas. A plain `Menu m;` therefore builds the same menu as before. AddCanvas runs a layout with the default scale before I can assign the new one, but the constructor should end by running a frame, and the UI event system lays out every canvas in each frame. I could build a separate scaled canvas inside the new test instead, but that would repeat the buttons and their label for the sake of one number.

I choose 0.5 as the scale. The 1080 x 2340 screen then holds 2160 x 4680 canvas units, so both buttons stay well inside it. A scale of 2 would put the centre of Play at x = 1080, exactly on the right edge of the screen, and the test would then depend on whether the edge counts as on the screen. A factor of one half is also exact in binary floating point, which matters because Vector2 compares its components without a tolerance.

With the scale at 0.5, Play covers x from 170 to 370 and y from 500 to 575, and its centre is (270, 537.5). A driver that ignored the scale would touch (540, 1075), far outside that area, so both the click counter and the point comparison would fail. Quit is declared at y = 600 with the same size, so its centre is (540, 675) in units and (270, 337.5) in pixels. Checking both buttons also shows that the vertical offset is scaled, and not only the common x.

I then set the scale of the same canvas back to 1, run a frame and click Play again. The expected point returns to (540, 1075) and the play counter reaches 2. This catches a point remembered from the first layout, which a menu built once at a fixed scale would never reveal. I reach the canvas through FindCanvas, so Menu does not need another member for it.

In the popup case, the present lines check that the click is not reported as landing on Quit and that the cover's counter is 1. They do not say where the finger was aimed. Since the cover spans the whole screen, a touch almost anywhere would satisfy them. Expecting (540, 675) for screenPoint pins down that the driver aimed at the centre of Quit and that the popup took exactly that touch.

In the off-screen case, the report says not found and its message contains "off the screen". UIScreenPointOf has a different contract: it returns none only for a missing rect or canvas, or for a point that is not in front of the canvas camera. Quit at anchored position (5000, 0), with a size of 400 x 150 and its pivot at the lower-left corner, must therefore still yield (5200, 75). I use ASSERT_TRUE before dereferencing the optional, so a wrong result fails cleanly instead of reading an empty optional.

The last case needs two kinds of object. Bare is a plain GameObject under a canvas, so it has a canvas but no RectTransform. Loose has a RectTransform but sits at the root with no canvas above it. Both must give no point. ClickUIObject must report both as neither found nor clicked, with some message. I only require the message to be non-empty, because the header promises a reason but does not fix its wording.

To show that the missing canvas is the reason for Loose, I then move it under the canvas without keeping its world position, run a frame and expect a point. Its default anchors and pivot are the middle, so on the default 1280 x 720 world that point is (640, 360). I capture the log in this test because the driver logs its failures, and those lines would otherwise clutter the output of a passing run.

No check is loosened, and the engine itself needs no change. The expected values come from the rects and the documented contracts, so they are independent of how the driver computes its point. The first test additionally compares UIScreenPointOf with the reported screenPoint, which keeps the two entry points in agreement. The file uses std::optional by name now, so it includes the header for it, and the opening comment mentions the new witness for the points.

@@ -2,9 +2,12 @@
  * Builds small menus in a headless engine and clicks them by name through ClickUIObject, then
  * compares its report with what the buttons really received. Each test owns its own world. The
  * click counters are the independent witness: the report must agree with them, both when a click
- * lands and when something prevents it.
+ * lands and when something prevents it. The touch points are compared with centres worked out by
+ * hand from the rects, and UIScreenPointOf has to give the same ones.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UITestWorld.h"
 #include "engine/core/Log.h"
@@ -24,8 +27,10 @@
     Button* playButton = nullptr;
     Button* quitButton = nullptr;
 
-    Menu() : w(1080, 2340) {
+    // scaleFactor is the number of screen pixels per canvas unit; the rects below are in units.
+    explicit Menu(float scaleFactor = 1) : w(1080, 2340) {
         Canvas& canvas = w.AddCanvas("Canvas");
+        canvas.scaleFactor = scaleFactor;
         playButton = &w.AddButton("Play", canvas.transform(), {340, 1000, 400, 150}, &play);
         // The label fills the button and lies on top of it, so a click on Play first meets the
         // label and has to reach the button through its parent.
@@ -45,6 +50,7 @@
     EXPECT_EQ(m.play, 1);
     // The centre of Play: 340 + 400 / 2 = 540 and 1000 + 150 / 2 = 1075.
     EXPECT_EQ(r.screenPoint, (Vector2{540, 1075}));
+    EXPECT_EQ(UIScreenPointOf(m.playButton->gameObject()), r.screenPoint);
     EXPECT_EQ(r.topmost.Get(), m.w.scene().Find("Canvas/Play/Label"));
 
     r = ClickUIObject(m.w.engine, "Canvas/Play/Label", 4);  // a child clicks its button
@@ -80,6 +86,8 @@
     EXPECT_FALSE(r.clicked);
     // The click was really delivered, only to the cover.
     EXPECT_EQ(cover, 1);
+    // It was still aimed at the centre of Quit: 340 + 400 / 2 = 540 and 600 + 150 / 2 = 675.
+    EXPECT_EQ(r.screenPoint, (Vector2{540, 675}));
     EXPECT_NE(r.message.find("Dialog"), std::string::npos) << r.message;
     EXPECT_TRUE(log.Contains("Dialog"));
 
@@ -89,6 +97,10 @@
     r = ClickUIObject(m.w.engine, "Quit");
     EXPECT_FALSE(r.found);
     EXPECT_NE(r.message.find("off the screen"), std::string::npos);
+    // The point itself exists all the same: it is only outside the screen.
+    std::optional<Vector2> offScreen = UIScreenPointOf(m.quitButton->gameObject());
+    ASSERT_TRUE(offScreen.has_value());
+    EXPECT_EQ(*offScreen, (Vector2{5200, 75}));
 }
 
 TEST(ClickUIObject, AClickThatLoadsTheNextSceneStillCounts) {
@@ -111,4 +123,50 @@
     EXPECT_EQ(w.scene().name(), "Select");
 }
 
+TEST(ClickUIObject, FollowsTheScaleOfTheCanvas) {
+    // Half a pixel per unit: the screen holds 2160 x 4680 units, and the centres of the buttons
+    // lie at half their unit coordinates.
+    Menu m(0.5f);
+    UIClickReport r = ClickUIObject(m.w.engine, "Play");
+    EXPECT_TRUE(r.clicked) << r.message;
+    EXPECT_EQ(m.play, 1);
+    EXPECT_EQ(r.screenPoint, (Vector2{270, 537.5f}));
+
+    r = ClickUIObject(m.w.engine, "Quit");
+    EXPECT_TRUE(r.clicked) << r.message;
+    EXPECT_EQ(m.quit, 1);
+    EXPECT_EQ(r.screenPoint, (Vector2{270, 337.5f}));
+
+    // A new scale moves the buttons on the screen, and the next click follows them.
+    FindCanvas(m.playButton->gameObject())->scaleFactor = 1;
+    m.w.Frame();
+    r = ClickUIObject(m.w.engine, "Play");
+    EXPECT_TRUE(r.clicked) << r.message;
+    EXPECT_EQ(m.play, 2);
+    EXPECT_EQ(r.screenPoint, (Vector2{540, 1075}));
+}
+
+TEST(UIScreenPointOf, NeedsARectOnACanvas) {
+    UIWorld w;
+    LogCapture log;  // keeps the expected failures out of the test output
+    Canvas& canvas = w.AddCanvas("Canvas");
+    // Bare has a canvas but no rect, Loose a rect but no canvas.
+    GameObject& bare = w.scene().CreateGameObject("Bare", &canvas.transform());
+    GameObject& loose = CreateUIObject(w.scene(), "Loose");
+    w.Frame();
+    EXPECT_FALSE(UIScreenPointOf(bare).has_value());
+    EXPECT_FALSE(UIScreenPointOf(loose).has_value());
+    for (const char* name : {"Bare", "Loose"}) {
+        UIClickReport r = ClickUIObject(w.engine, name);
+        EXPECT_FALSE(r.found) << name;
+        EXPECT_FALSE(r.clicked) << name;
+        EXPECT_FALSE(r.message.empty()) << name;
+    }
+
+    // Below the canvas, Loose lies in the middle of the 1280 x 720 screen.
+    loose.transform().SetParent(&canvas.transform(), false);
+    w.Frame();
+    EXPECT_EQ(UIScreenPointOf(loose), (Vector2{640, 360}));
+}
+
 }  // namespace
